When neighbouring runs of overlay rectangles differ in colour, the planner puts them into one batch with the colour carried per vertex, but then it stops merging rectangles. Text whose colour changes between words therefore sends six vertices for every glyph cell, although the same cells in a single colour collapse into a few larger boxes. Rectangles of one colour run that share an edge exactly should merge in these mixed batches too. Colours must still be drawn in their present order, each pixel must be covered as often as now, and the batch limits and single-colour batches must stay as they are.

The limitation sits in one condition in `Write`. There, `merge` is true only when `perVertex` is false, the kind is `Rect` and `primitiveLimit` is above 1. `perVertex` is true as soon as a group has more than one piece, so a second colour in a group of rectangles switches merging off for the whole group, including long runs that have one colour throughout.

That is costly exactly where merging would help most. A coloured vertex carries six floats, which makes 24 bytes, while a plain vertex has two floats and takes 8. An unmerged rectangle in a mixed batch therefore takes 144 bytes, against 48 in a plain batch. Glyph cells that share edges are the case the merger is written for, and text in changing colours never reaches it.

The stated reason for the condition is that merging needs one colour a batch. That is stricter than the argument above `RectangleMerger` requires. The argument is that blending the same colour with the same alpha gives the same result in either order, so the order of such rectangles is free. This holds for any consecutive stretch of rectangles in one colour, whatever is drawn before or after it. A piece is such a stretch, because it has one kind and one colour.

So the right scope for merging is the part of one piece that falls into one batch. I call that a span. Inside a span the rectangles may be joined and emitted in any order. Between spans the order has to stay, because a green box over a red one does not blend to the same result as a red box over a green one.

The tempting small change is to drop `!perVertex` from the condition and leave the rest alone. That would be wrong, because the merger is only emptied in `Close`, at the end of a batch. Rectangles of several colours would then collect in it together. A red cell and a green cell with a common edge would become one box, and the box has no record of its colour. The merger could instead store a colour per box and compare it, but it would still have to respect the order between colours. Emptying it per span gives both properties without touching its joining logic.

I therefore reshape the loop in `Write` to work in spans. It keeps a count `room` of the primitives the open batch still takes. For each piece it opens a batch when `room` is 0, takes as many primitives as fit, and passes them to `AppendSpan`. That function decides whether to merge, appends the vertices, and then sets `vertexCount` on the open batch. Since the count is right after every span, there is nothing left for a closing step to do, and `Close` gives way to `Open`.

`Emit` currently appends to a vector of plain vertices, so it cannot serve coloured output. I let it take a callable that receives the six vertices of each box. `AppendVertices` becomes the one place that chooses between plain and coloured storage, both for copied primitives and for merged boxes. It takes the vertices, their count and a colour index instead of a primitive, because a merged box has no primitive of its own.

The colour index now comes from the piece instead of from each primitive. The runs are formed by comparing colour values, so every primitive in a piece has a colour equal to the one the piece names. I write that down at `Piece`, since the coloured path now depends on it. All corners of a merged box get the same colour, as all corners of a single cell do today.

Take four cells of width 0.25 in a row, from y 0 to y 1, starting at x 0, the first two red and the last two green, with no effective limit. Today this gives one per-vertex batch with 24 coloured vertices, or 576 bytes. With spans the red cells become one box from x 0 to 0.5 and the green cells one box from 0.5 to 1. That is 12 vertices, or 288 bytes, still in one batch. The red and green boxes share the edge at 0.5 but stay apart, because the merger is cleared between them.

Now the same cells with `maxPrimitives` at 3. Today the first batch holds three cells in 18 vertices and the second holds one cell in 6. With spans the first batch holds a red span of two, merged to 6 vertices, and a green span of one, another 6, so 12 in total. The second batch still holds the last green cell in 6 vertices. The two green cells are not joined, since they belong to different batches.

That example also shows that I keep counting primitives before merging. I could count merged boxes instead and fit more cells into a batch, but then `maxPrimitives` would no longer bound the primitives of a batch, which is what its description promises. Merging never produces more vertices than it receives, so a batch that fits the buffer unmerged also fits it merged. The places where batches are cut therefore stay where they are.

Single-colour batches keep their output. Such a group has one piece, so each batch contains one span, and that span holds the same rectangles the merger receives today. A span of a single rectangle skips the merger and copies its six vertices. The result is the same, because the box is written in the order `DrawRect` uses. The shortcut also avoids clearing the map in the merger for every lone rectangle when colours change at each one. With a limit of 1, every span has one primitive, so nothing merges, as today.

Lines are unaffected in substance. They take the copying branch of `AppendSpan`, with two vertices each and their colour attached when the batch is per vertex. The network, drawn as runs of lines in changing colours, keeps its vertices in the same order.

A test should pin the four-cell example: one per-vertex batch, 12 coloured vertices, the first six red and the last six green. A second should use runs of red, green and red whose edges all touch, and expect three boxes in that order, which guards against joining across a colour in between. A third should use the limit of 3 and expect batches of 12 and 6 vertices. Existing checks that count coloured vertices for touching rectangles of one colour still have to be looked at, but comparisons of pixel coverage should hold, because exact shared edges are still the only thing that joins two boxes.

@@ -1,7 +1,7 @@
 // The batch planner. Three passes: primitives into pieces of one kind and one
 // colour (reordering only inside a run of one colour), consecutive pieces of
 // one kind into one batch, and batches cut to the size limits, with the
-// rectangles of a single-colour batch merged where they share edges exactly.
+// rectangles that one piece has in a batch merged where they share edges exactly.
 #include "OverlayBatches.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Primitives of one kind whose colours are equal by value, so that colorIndex
+// stands for the colour of every one of them.
 struct Piece {
     PrimitiveKind kind;
     uint32_t colorIndex;
@@ -61,8 +63,9 @@
     return pieces;
 }
 
-// The rectangles of one single-colour batch, merged where that cannot change
-// a pixel. In such a batch every fragment blends the same colour with the same
+// Consecutive rectangles of one colour in one batch, merged where that cannot
+// change a pixel. The batch may draw other colours before and after them, but
+// those never enter the same merge. Here every fragment blends the same colour with the same
 // alpha, and applying that blend twice gives the same result in either order,
 // so the order of the rectangles is free; what must stay is which pixels each
 // rectangle covers, and how often. Two rectangles that share an edge bit for
@@ -91,14 +94,16 @@
         lastOpen = true;
     }
 
-    // Six vertices a box, in the order DrawRect writes them.
-    void Emit(std::vector<OverlayVertex>& vertices)
+    // Calls append with six vertices a box, in the order DrawRect writes them.
+    // Where they go, and whether they carry a colour, is up to the caller.
+    template <typename Append>
+    void Emit(Append append)
     {
         CloseLast();
         for (const Box& b : boxes) {
-            const OverlayVertex six[6] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1},
-                                          {b.x0, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
-            vertices.insert(vertices.end(), six, six + 6);
+            const OverlayVertex six[kRectVertexCount] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1},
+                                                         {b.x0, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+            append(six);
         }
     }
 
@@ -166,57 +171,68 @@
     {
         const bool perVertex = last - first > 1;
         const PrimitiveKind kind = first->kind;
-        const uint32_t perPrimitive = VertexCount(kind);
         const uint32_t vertexLimit = perVertex ? maxColoredVertices : maxPlainVertices;
-        const uint32_t primitiveLimit = std::min(maxPrimitives, vertexLimit / perPrimitive);
-        // Merging needs more than one primitive a draw and one colour a batch.
-        const bool merge = !perVertex && kind == PrimitiveKind::Rect && primitiveLimit > 1;
-        uint32_t openPrimitives = 0;
-        bool open = false;
+        const uint32_t primitiveLimit = std::min(maxPrimitives, vertexLimit / VertexCount(kind));
+        // Primitives the open batch still takes, counted before any merging.
+        uint32_t room = 0;
         for (const Piece* piece = first; piece != last; ++piece) {
-            for (uint32_t primitive : piece->primitives) {
-                if (!open || openPrimitives == primitiveLimit) {
-                    if (open)
-                        Close(merge);
-                    const uint32_t start = static_cast<uint32_t>(perVertex ? plan.coloredVertices.size()
-                                                                           : plan.vertices.size());
-                    plan.batches.push_back({kind, perVertex, piece->colorIndex, start, 0});
-                    open = true;
-                    openPrimitives = 0;
+            const std::vector<uint32_t>& primitives = piece->primitives;
+            size_t done = 0;
+            while (done < primitives.size()) {
+                if (room == 0) {
+                    Open(kind, perVertex, piece->colorIndex);
+                    room = primitiveLimit;
                 }
-                const OverlayPrimitive& p = list.Primitives()[primitive];
-                if (merge)
-                    merger.Add(&list.Vertices()[p.firstVertex]);
-                else
-                    AppendVertices(p, perVertex);
-                ++openPrimitives;
+                const size_t count = std::min<size_t>(room, primitives.size() - done);
+                AppendSpan(&primitives[done], count, piece->colorIndex);
+                done += count;
+                room -= static_cast<uint32_t>(count);
             }
         }
-        if (open)
-            Close(merge);
     }
 
 private:
-    void Close(bool merge)
+    void Open(PrimitiveKind kind, bool perVertex, uint32_t colorIndex)
+    {
+        const size_t start = perVertex ? plan.coloredVertices.size() : plan.vertices.size();
+        plan.batches.push_back({kind, perVertex, colorIndex, static_cast<uint32_t>(start), 0});
+    }
+
+    // One span: the primitives of one piece that fall into the open batch. They
+    // have one colour, so rectangles merge inside their span even when the batch
+    // holds several colours; the spans themselves stay in order. A lone rectangle
+    // has nothing to merge with and is copied like a line.
+    void AppendSpan(const uint32_t* primitives, size_t count, uint32_t colorIndex)
     {
         OverlayBatch& batch = plan.batches.back();
-        if (merge) {
-            merger.Emit(plan.vertices);
+        const bool perVertex = batch.perVertexColor;
+        if (batch.kind == PrimitiveKind::Rect && count > 1) {
             merger.Clear();
-        }
-        const size_t end = batch.perVertexColor ? plan.coloredVertices.size() : plan.vertices.size();
+            for (size_t i = 0; i < count; ++i)
+                merger.Add(PrimitiveVertices(primitives[i]));
+            merger.Emit([&](const OverlayVertex* six) {
+                AppendVertices(six, kRectVertexCount, colorIndex, perVertex);
+            });
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                AppendVertices(PrimitiveVertices(primitives[i]), VertexCount(batch.kind), colorIndex, perVertex);
+        }
+        const size_t end = perVertex ? plan.coloredVertices.size() : plan.vertices.size();
         batch.vertexCount = static_cast<uint32_t>(end - batch.firstVertex);
     }
 
-    void AppendVertices(const OverlayPrimitive& primitive, bool perVertex)
-    {
-        const uint32_t count = VertexCount(primitive.kind);
-        const OverlayVertex* vertex = &list.Vertices()[primitive.firstVertex];
+    const OverlayVertex* PrimitiveVertices(uint32_t primitive) const
+    {
+        return &list.Vertices()[list.Primitives()[primitive].firstVertex];
+    }
+
+    void AppendVertices(const OverlayVertex* vertex, uint32_t count, uint32_t colorIndex, bool perVertex)
+    {
         if (!perVertex) {
             plan.vertices.insert(plan.vertices.end(), vertex, vertex + count);
             return;
         }
-        const OverlayColor& c = list.Colors()[primitive.colorIndex];
+        const OverlayColor& c = list.Colors()[colorIndex];
         for (uint32_t i = 0; i < count; ++i)
             plan.coloredVertices.push_back({vertex[i].x, vertex[i].y, c.r, c.g, c.b, c.a});
     }
@@ -225,7 +241,7 @@
     uint32_t maxPrimitives;
     uint32_t maxPlainVertices = 0;
     uint32_t maxColoredVertices = 0;
-    RectangleMerger merger;
+    RectangleMerger merger;  // holds the rectangles of one span at a time
     OverlayBatchPlan& plan;
 };
 
